The sequence that ends a flame's land burning is written out twice, once for a stop requested from outside and once for a burn time that runs out. A later correction could reach one and miss the other. Keep it in a single place, with behaviour unchanged.

A settled flame's land burning can end in two ways. The weapon manager can call StopBurningLand, or BurnStep can find that the time has reached a nonzero m_BurnEndTime. Both paths set m_BurnEndTime and m_NextBurnTime to 0, set the velocity to zero and call RemoveActivity. These four statements are duplicated. They matter because a leftover velocity keeps the flame sinking, and an activity that is not given back holds the turn. If a later change adds something to the end of burning, it has to be made in both places.

StopBurningLand already does everything the closing branch needs, so I let BurnStep call it instead of adding another helper. The only difference is its test for FLAME_SETTLED, which guards the times and the velocity. BurnStep is declared as the settled flame's step, so that test should hold whenever the closing branch runs. I should still check that its caller in LogicUpdate tests the state first. The guard itself has to stay, because a stop on a flying flame must give back the activity without killing its motion.

The closing branch also calls BurnLand with false before it clears anything. BurnLand can set a sinking velocity, so the stop has to come after it. I keep that call because SetVelocity wakes the body when the value differs, and dropping the call could change when the flame rests. The comments need care too: the one in StopBurningLand treats the closing branch as separate code, which is no longer accurate once that branch calls it.

Take a settled flame with m_BurnEndTime at 5000 and a step at time 5008. Today BurnLand runs without cutting, then both times become 0, the velocity becomes zero and the activity is given back. With the call to StopBurningLand, the same operations happen in the same order. At time 4992 the first branch still runs and cutting continues. A test should pin down the step at 5008, a second step that does not enter the closing branch again, and a stop on a flying flame that keeps its velocity and its burn times.

@@ -218,14 +218,17 @@
   RegisterActivity();
 }
 
+// Ends the land burning, both when asked from outside and, through BurnStep, when the burn time has
+// run out.
 void Flame::StopBurningLand() {
   if (m_State == FLAME_SETTLED) {
-    // Zero means no burning, so BurnStep will not run its closing branch as well. The activity
-    // below is given back in any state.
+    // Zero means no burning, so the closing branch of BurnStep, which calls this, does not run
+    // again. The velocity cleared here is the one that BurnLand sets.
     m_BurnEndTime = 0;
     m_NextBurnTime = 0;
     SetVelocity(0.0f, 0.0f, false);
   }
+  // The activity is given back in any state.
   RemoveActivity();
 }
 
@@ -275,13 +278,10 @@
   if (time < m_BurnEndTime) {
     BurnLand(time, true);
   } else if (m_BurnEndTime != 0) {
-    // Runs once after the burn time: m_BurnEndTime goes to 0 and the velocity that BurnLand sets
-    // is cleared, or the flame would go on sinking.
+    // Runs once after the burn time. The stop comes after BurnLand, whose velocity it clears, or
+    // the flame would go on sinking.
     BurnLand(time, false);
-    m_BurnEndTime = 0;
-    m_NextBurnTime = 0;
-    SetVelocity(0.0f, 0.0f, false);
-    RemoveActivity();
+    StopBurningLand();
   }
   if (time >= m_NextObjectCheck) {
     m_NextObjectCheck = time + kObjectCheckPeriod;
